The Grids page gives no picture of what its settings produce together. The two colours appear only as small separate swatches, and the line style, the tick side and the equilateral option are plain words, so a user has to leave the page and look at the plot to judge a combination. Please show a small schematic triangle on the page that reflects the current choices: grid lines, solid or dashed, ticks outside or inside, both colours and the equilateral shape. It should follow user changes immediately, without altering what the page saves.

The page offers its choices as separate controls, and nothing on it combines them. `MakeSwatch` produces a 40 by 20 rectangle, and one of these stands in the "Line Color:" row and one in the "Background Color:" row. Whether a line colour is readable on a background colour is exactly what two isolated swatches cannot show. The line style and tick side are radio buttons with a word each, so their effect has to be imagined too.

What I want is a small sketch of the triangle that puts these settings together. It does not have to reproduce the plot. It only has to make the differences visible: lines or no lines, solid or dashed, ticks or no ticks, which side they are on, the two colours, and whether the triangle is equilateral. I have not checked how the plot renderer colours its frame and ticks, so the sketch should be treated as schematic rather than as a copy of its output.

The main design question is where the sketch reads its values. The int members look like the obvious source, but the header comment explains that the Draw Ticks handler has to save the controls into the members before it re-evaluates them. The check boxes and radios can therefore be ahead of the members. If the sketch read `drawGrids` or `lineStyle`, it could lag behind what the user has just clicked.

One alternative is to call `UpdateData(true)` on each click, as the Draw Ticks handler already does, and then paint from the members. I decide against that, because it would write more choices into the members earlier than today just to draw a picture. Reading `isChecked()` through the page's public accessors has no such side effect. The colours are different: the same header comment says they live only in members and swatches, so `lineColor` and `bgColor` are the right source for them, and they are already correct when the sketch first paints.

The sketch can be a plain `QWidget` subclass private to this source file, next to `MakeSwatch`. It needs no signals or slots of its own, only a `paintEvent`, so the class declaration in the header stays as it is. It keeps a pointer to the page that owns it. Since it is a child of that page, the pointer is valid whenever the widget can paint.

For placement, the tick group box goes in row 1, column 1, and the colour buttons use column 2 only from row 2 down. The cells of column 2 in rows 0 and 1 can therefore hold the sketch without moving an existing control. I give it a fixed size of 140 by 100, following the fixed-size approach of the swatches. A known size also guarantees that the equilateral and stretched shapes look different, which a freely resized widget could not promise.

With a margin of 10 on each side, the drawing area runs from (10, 10) to (130, 90), so it is 120 wide and 80 high. When Equilateral triangle is unchecked, the base uses the full 120. When it is checked, the base is the height times 2 divided by the square root of 3, which is about 92.4. The height is 80 in both cases, so the check box visibly narrows the triangle, and the narrower shape always fits. Filling the area is my reading of the unchecked state, and it is probably close to what the plot does.

Each side is divided into five parts, which gives four interior points per side. A grid line joins the point at fraction t on one side to the point at 1 - t on the next side. Both points are then the same fraction of a side away from the shared corner, so the line is parallel to the third side. Three families of four lines make twelve grid lines, enough to tell dashed from solid at this size.

Ticks are drawn perpendicular to the sides, so they do not lie on top of the grid lines. With the corners taken in the order top, right, left, the `normalVector` of each `QLineF` points out of the triangle, and a negative length turns the tick inwards. For example, the first tick on the stretched base starts at (106, 90). It ends at (106, 96) when ticks are outside and at (106, 84) when they are inside. Both ends stay within the widget.

The members allow -1 for the line style and the tick side, meaning that neither radio is checked. I treat that as solid and outside, because the sketch asks only whether Dashed or Tick Inside is checked. Leaving out the grid would be worse, since a user who has just checked Draw Grids would see no reaction. The radios themselves still show that nothing is chosen, and the sketch does not write a value back.

Repainting needs few triggers. The three check boxes, Dashed and Tick Inside can request an update from their `toggled` signals. Solid and Tick Outside need no connection, because in an exclusive group choosing one unchecks the other, and that emits `toggled` from the one being watched. I prefer `toggled` to `clicked` because it also covers state changes made by code. The two colour buttons request an update after `ChooseColorFor` returns. After a cancelled dialog that merely redraws the same picture, which is harmless.

Take a user who checks Draw Grids, selects Dashed and chooses RGB(255, 0, 0) as the line colour, with `bgColor` at RGB(255, 255, 255). Today the page shows a checked box, a selected radio, a red rectangle and a white rectangle. With the sketch it also shows a white triangle crossed by twelve dashed red lines. If the user then checks Draw Ticks with Tick Inside selected, twelve short inward ticks appear. Unchecking Draw Grids removes the red lines and leaves the ticks and the fill.

A test should set the colour members, run the page's initialisation, grab the page into an image and check that the fill colour appears inside the triangle. It can then toggle Draw Grids and confirm that the image changes, and do the same for Equilateral triangle. It is also worth pinning down that toggling Draw Grids leaves the `drawGrids` member unchanged until the page is saved, because that is why the sketch reads the control. Exact comparison of edge pixels is best avoided, since antialiasing makes it fragile.

@@ -3,7 +3,8 @@
  * through DoDataExchange. The line and background colours live only in members and swatches and
  * change only through their buttons. The tick-side radios are enabled by the drawTicks member, not
  * by the check box directly. For that reason the Draw Ticks handler saves the controls into the
- * members before it re-evaluates them.
+ * members before it re-evaluates them. A small sketch of the triangle shows the current choices
+ * together. It reads the check boxes and radios themselves, so it follows them before they are saved.
  */
 #include "dialogs/CGridOptionsPage.h"
 
@@ -16,11 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace {
+
+QColor ToQColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
 
 // Both swatches share this fixed 40 x 20 size.
 CColorSwatch* MakeSwatch(QWidget* parent)
@@ -29,6 +41,71 @@
     swatch->setFixedSize(40, 20);
     return swatch;
 }
+
+// A schematic triangle drawn with the page's current choices. It only reads the page.
+class CGridPreview : public QWidget {
+public:
+    explicit CGridPreview(const CGridOptionsPage* page, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+    {
+        setFixedSize(140, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double margin = 10.0;
+        constexpr double tickLength = 6.0;
+        constexpr int divisions = 5;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Equilateral keeps the height and narrows the base; otherwise the triangle fills the area.
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const double base = m_page->EquilateralBox()->isChecked() ? area.height() * 2.0 / std::sqrt(3.0) : area.width();
+        const double middle = area.center().x();
+        const std::array<QPointF, 3> corners { QPointF(middle, area.top()),
+            QPointF(middle + base / 2, area.bottom()), QPointF(middle - base / 2, area.bottom()) };
+        const std::array<QLineF, 3> sides { QLineF(corners[0], corners[1]), QLineF(corners[1], corners[2]),
+            QLineF(corners[2], corners[0]) };
+
+        const QColor frameColor = palette().color(QPalette::WindowText);
+        painter.setPen(frameColor);
+        painter.setBrush(ToQColor(m_page->bgColor));
+        painter.drawConvexPolygon(corners.data(), 3);
+
+        if (m_page->DrawGridsBox()->isChecked()) {
+            const Qt::PenStyle style = m_page->DashedButton()->isChecked() ? Qt::DashLine : Qt::SolidLine;
+            painter.setPen(QPen(ToQColor(m_page->lineColor), 1, style));
+            // Points equally far from a shared corner give a line parallel to the third side.
+            for (int i = 0; i < 3; ++i) {
+                for (int step = 1; step < divisions; ++step) {
+                    const double t = double(step) / divisions;
+                    painter.drawLine(sides[i].pointAt(t), sides[(i + 1) % 3].pointAt(1.0 - t));
+                }
+            }
+        }
+
+        if (m_page->DrawTicksBox()->isChecked()) {
+            // The corner order makes every normal point out of the triangle.
+            const double length = m_page->TickInsideButton()->isChecked() ? -tickLength : tickLength;
+            painter.setPen(frameColor);
+            for (const QLineF& side : sides) {
+                const QLineF normal = side.normalVector().unitVector();
+                const QPointF offset(normal.dx() * length, normal.dy() * length);
+                for (int step = 1; step < divisions; ++step) {
+                    const QPointF start = side.pointAt(double(step) / divisions);
+                    painter.drawLine(start, start + offset);
+                }
+            }
+        }
+    }
+
+private:
+    const CGridOptionsPage* m_page;
+};
 
 } // namespace
 
@@ -69,6 +146,8 @@
     grid->addWidget(m_drawTicks, 0, 1);
     grid->addWidget(styleBox, 1, 0);
     grid->addWidget(tickBox, 1, 1);
+    auto* preview = new CGridPreview(this, this);
+    grid->addWidget(preview, 0, 2, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Line Color:"), this), 2, 0);
     grid->addWidget(m_lineSwatch, 2, 1);
     grid->addWidget(m_lineColorButton, 2, 2);
@@ -86,8 +165,18 @@
     });
     // Both choosers pass the same customColors, so a custom colour made for one is offered by the
     // other.
-    connect(m_lineColorButton, &QPushButton::clicked, this, [this] { ChooseColorFor(lineColor, m_lineSwatch); });
-    connect(m_bgColorButton, &QPushButton::clicked, this, [this] { ChooseColorFor(bgColor, m_bgSwatch); });
+    connect(m_lineColorButton, &QPushButton::clicked, this, [this, preview] {
+        ChooseColorFor(lineColor, m_lineSwatch);
+        preview->update();
+    });
+    connect(m_bgColorButton, &QPushButton::clicked, this, [this, preview] {
+        ChooseColorFor(bgColor, m_bgSwatch);
+        preview->update();
+    });
+    // One radio of each pair is enough: choosing the other one toggles it as well.
+    const std::array<QAbstractButton*, 5> previewed { m_drawGrids, m_drawTicks, m_equilateral, m_dashed, m_tickInside };
+    for (QAbstractButton* button : previewed)
+        connect(button, &QAbstractButton::toggled, preview, [preview] { preview->update(); });
 }
 
 bool CGridOptionsPage::DoDataExchange(bool save)
